setAnimationInterval limits the refresh count with a chained conditional that writes the upper limit twice, in two notations, and its comment mentions only the lower limit. Make the conversion from seconds to refreshes readable, with both limits stated once, and keep the resulting interval the same for any input.

setAnimationInterval multiplies the seconds by kRefreshesPerSecond and then picks the stored value with two nested conditional operators on one line. The upper limit appears there as 1e6 in the comparison and as 1000000 in the result, so anyone who changes one has to notice the other. The comment above says the count never goes below 1 but is silent about the maximum. The reader has to untangle the expression to see that it is a plain range limit followed by a truncation.

std::clamp says exactly that, so I use it with two named limits beside kRefreshesPerSecond. I put the arithmetic in a small function in the unnamed namespace, which leaves the member function with its own decision: accept a finite positive interval, or keep the current one. Naming the limits and keeping the nested conditional would remove the duplicated number, but the expression would be as hard to read as before. std::clamp needs the algorithm header; cmath stays for std::isfinite.

The order of operations matters. The clamp has to work on the double before the cast, because converting a double that is too large for int is undefined behaviour. A very large finite interval can even overflow to infinity in the multiplication, and the clamp still brings that down to the maximum. NaN never reaches the conversion, because the std::isfinite check stays in front of it. The call to startMainLoop stays outside the condition, so a rejected interval still restarts the loop with the current value.

The results match case by case. An interval of 0.25 s gives 15 refreshes under both forms. An interval of 0.001 s gives 0.06 refreshes, which becomes 1 in both. An interval of 20000 s gives 1200000 refreshes, which becomes 1000000 in both. A test should pin those three values through interval(), and also check that zero, a negative number and NaN leave the previous interval in place.

@@ -1,5 +1,6 @@
 #include "engine/platform/ios/CCDirectorCaller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Director.h"
@@ -12,6 +13,16 @@
 namespace {
 CCDirectorCaller* s_sharedDirectorCaller = nullptr;
 constexpr double kRefreshesPerSecond = 60.0;
+// The fewest and the most display refreshes from one frame to the next.
+constexpr double kMinRefreshesPerFrame = 1.0;
+constexpr double kMaxRefreshesPerFrame = 1e6;
+
+// Refreshes between frames for a finite positive interval, truncated (1/60 s gives 1, 0.25 s
+// gives 15). Limited before the cast, as an int cannot hold every double.
+int refreshesPerFrame(double intervalInSeconds) {
+    return static_cast<int>(std::clamp(intervalInSeconds * kRefreshesPerSecond,
+                                       kMinRefreshesPerFrame, kMaxRefreshesPerFrame));
+}
 }  // namespace
 
 CCDirectorCaller* CCDirectorCaller::sharedDirectorCaller() {
@@ -55,11 +66,9 @@
 }
 
 void CCDirectorCaller::setAnimationInterval(double intervalInSeconds) {
-    // Refreshes between frames, truncated (1/60 s gives 1, 0.25 s gives 15); never below 1, and an
-    // interval that is not a finite positive number keeps the current one.
+    // An interval that is not a finite positive number keeps the current one.
     if (std::isfinite(intervalInSeconds) && intervalInSeconds > 0) {
-        double refreshes = intervalInSeconds * kRefreshesPerSecond;
-        _interval = refreshes < 1.0 ? 1 : refreshes > 1e6 ? 1000000 : static_cast<int>(refreshes);
+        _interval = refreshesPerFrame(intervalInSeconds);
     }
     startMainLoop();
 }
